The connection queue tests cover ordinary, latest, relayed and keep-alive lines, but they say nothing about list items, the plundered stars that join a list line still waiting in the out-buffer. An item that joins the wrong line, overfills a chunk or slips past a closed list would go unnoticed here.

Please cover list items: joining and starting lines, the item limit and the chunk size, refused items, closing a list, relayed lines queued around a list, and delivery over a real socket when the list grows between flushes. The behaviour of the connection itself should stay as it is.

A list line is the one kind of queued line that is added to after it has been queued. An ordinary line is written into the out-buffer once and stays as it is, while a list line grows in place with each item that joins it. The tests around these places work with TALK, PART, SHIP and PONG lines, and none of them calls queueListItem or closeList. A mistake in the growing would therefore pass these tests.

The contract I rely on is the one the Connection class documents. An item joins the waiting list line of its command while that line holds fewer than maxItems items and still fits a chunk with it, and otherwise it starts a new list line at the end. Items are joined by single blanks, no source is charged for them, and they are refused as queueLine refuses a line.

I prefer to extend the existing cases where a rule already has a home. The test for overlong lines and the one for line breaks each end with checks on the warning text, so the same rule for list items belongs right there. Joining and closing are behaviours of their own, so they get tests of their own beside the other queue tests.

The refusals matter most while a list line already waits, because that is when a careless implementation would append the item without checking it. Take a waiting "PLUN 17\n" and the item "18\nKICK x". If the item were simply joined, the out-buffer would hold "PLUN 17 18\nKICK x\n", which is a second, forged line. The present line-break checks stop at a PART line and say nothing about this input. The new ones expect the out-buffer to stay "PLUN 17\n" and the warning to name PLUN.

The overlong case follows the same pattern. An item of 507 characters makes a line of 513 bytes with "PLUN ", the item and the newline, which is one byte more than a chunk holds. I expect the waiting "PLUN 17\n" to be untouched and the warning to report a PLUN line of 513 bytes. The wording matches the warnings already checked just above it, so I pin no new message format.

For joining, the clearest input is an item, an ordinary line, and then another item. With a limit of 3, queueing 17, the line A and then 18 must give "PLUN 17 18\nA\n", so 18 leaves ahead of a line that was queued before it. That is the documented effect and not an accident, so the test should state it openly. A PONG queued ahead then moves the list line back in the buffer, and 19 must still find it. The item 20 no longer has room and starts its own line after A.

The chunk size is the second bound, independent of the item count. Items of 300 and 205 characters make 5 + 300 + 1 + 205 + 1 bytes, which is exactly 512, so they must share one line. A further item of a single character must then start another line although the limit of 8 items is far away. If the implementation joined it anyway, the line would no longer fit a chunk and could never be flushed, which is why I want the exact boundary and not a comfortable margin.

I also check that an item of another command starts a line of its own, and that queuedBytes agrees with the size of the out-buffer after items have joined. The byte count could easily drift when a line grows in place, because the growth is not a normal queueing. I do not go back to the first command after switching, since the documentation does not say clearly what should happen then, and a test should not settle that question by accident.

Closing a list is the counterpart of joining. The documentation gives its reason: what comes after a new game's setup must not go ahead of it. With 17 waiting, the list closed, and GAME 2 queued, the stars 3 and 4 must end up as "PLUN 3 4\n" behind GAME 2. Using two stars afterwards shows that closing affects the waiting line alone and does not turn joining off for good. Closing when nothing waits should be harmless, so I include that as well.

Relayed lines add an interaction worth pinning down. A list line can wait between two lines of source 3, and taking those out must neither remove the list line nor lose track of it. The two TALK lines are 10 and 13 bytes, so waitingBytesFrom(3) must be 23 with the list line between them. After dropLinesFrom(3) a second star must still join, giving "PLUN 17 18\n". I use a fresh Connection for this, so that the counts checked earlier in the same test are not disturbed.

The queue tests use connections without a socket, which is enough for order and content, but I also want to see a grown list arrive at a peer. The flush tests already have a loopback fixture and readPlain for that. A line of 400 characters takes 401 bytes with its newline, and a list of 30 four-digit stars takes 155, so together they need 556 bytes and the first flush can take the long line alone.

That leaves the list line waiting at the front, which is the interesting moment: the lines before it have gone, but it must still accept items. Eleven more stars bring it to its limit of 40 and put the last one on a new line. With a PONG ahead, I compare the whole out-buffer before flushing the rest. Once the buffer is empty, one more star must start a fresh line, because the previous one has left, and the peer must then read the complete text in order.

Building the expected star lines by hand would bury the point of that test in digits. Two small helpers next to the existing line helper solve this: one queues a run of consecutive star ids, and the other spells out the line they should form. The expected text is thus assembled independently of queueListItem, so an error in joining cannot cancel itself out. The shorter queue tests keep their literal strings, because those are easier to read there.

The Connection class needs no change for any of this, and the checks already in these tests keep their meaning, since the additions use separate connections or separate tests. No new include is needed either. The remaining risk is that an expectation reads more into the documentation than it says, and the exact 512-byte join is the strictest of them. I consider it justified, because a chunk holds 512 bytes and the TALK line at that size is already accepted in the overlong-line test.

@@ -24,6 +24,22 @@
 std::string line(size_t length, char fill) { return std::string(length, fill) + "\n"; }
 
 uint32_t frozenTicks() { return 1000; }
+
+// Queues `count` star ids from `first` on as list items.
+void queueStars(Connection& connection, int first, int count, size_t maxItems)
+{
+    for (int i = 0; i < count; ++i)
+        connection.queueListItem("PLUN", std::to_string(first + i), maxItems);
+}
+
+// The one list line that holds those stars.
+std::string starLine(int first, int count)
+{
+    std::string text = "PLUN";
+    for (int i = 0; i < count; ++i)
+        text += " " + std::to_string(first + i);
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -81,6 +97,15 @@
     EXPECT_EQ(connection.outBuffer(), "TALK " + std::string(506, 'a') + "\n");
     EXPECT_NE(output.find("WARNING!! Dropped an outgoing TALK line of 513 bytes"), std::string::npos) << output;
     EXPECT_NE(output.find("WARNING!! Dropped an outgoing cccc line of 513 bytes"), std::string::npos) << output;
+
+    // Nor is such a list item, and the list line waiting stays as it was.
+    Connection list;
+    list.queueListItem("PLUN", "17", 8);
+    testing::internal::CaptureStdout();
+    list.queueListItem("PLUN", std::string(507, 'd'), 8);
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(list.outBuffer(), "PLUN 17\n");
+    EXPECT_NE(output.find("WARNING!! Dropped an outgoing PLUN line of 513 bytes"), std::string::npos) << output;
 }
 
 // Typed or relayed text with a line break would otherwise send a second, forged line.
@@ -97,6 +122,16 @@
     EXPECT_EQ(connection.outBuffer(), "TALK still fine\n");
     EXPECT_NE(output.find("WARNING!! Dropped an outgoing TALK line holding a line break"), std::string::npos) << output;
     EXPECT_NE(output.find("WARNING!! Dropped an outgoing PART line holding a line break"), std::string::npos) << output;
+
+    // Nor does a list item bring one into the list line waiting.
+    Connection list;
+    list.queueListItem("PLUN", "17", 8);
+    testing::internal::CaptureStdout();
+    list.queueListItem("PLUN", "18\nKICK x", 8);
+    list.queueListItem("PLUN", "18\rKICK x", 8);
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(list.outBuffer(), "PLUN 17\n");
+    EXPECT_NE(output.find("WARNING!! Dropped an outgoing PLUN line holding a line break"), std::string::npos) << output;
 }
 
 // The latest line of its kind keeps the place of the one still waiting, wherever keep-
@@ -198,6 +233,48 @@
     EXPECT_EQ(plain.outBuffer(), "SHIP 1\nSHIP 2\n");
 }
 
+// An item may leave ahead of lines queued before it; a line that is full, by its items
+// or by its bytes, is followed by a new one at the end.
+TEST(ConnectionQueue, AListItemJoinsTheWaitingLineOfItsCommandWhileItHasRoom)
+{
+    Connection connection;
+    connection.queueListItem("PLUN", "17", 3);
+    connection.queueLine("A");
+    connection.queueListItem("PLUN", "18", 3);
+    EXPECT_EQ(connection.outBuffer(), "PLUN 17 18\nA\n");
+    connection.queueAhead("PONG");
+    connection.queueListItem("PLUN", "19", 3);
+    connection.queueListItem("PLUN", "20", 3);
+    connection.queueListItem("LIST", "1", 3);
+    EXPECT_EQ(connection.outBuffer(), "PONG\nPLUN 17 18 19\nA\nPLUN 20\nLIST 1\n");
+    EXPECT_EQ(connection.queuedBytes(), connection.outBuffer().size());
+
+    // Two items that fill a chunk to its last byte still share a line.
+    Connection full;
+    full.queueListItem("PLUN", std::string(300, '1'), 8);
+    full.queueListItem("PLUN", std::string(205, '2'), 8);
+    EXPECT_EQ(full.outBuffer().size(), 512u);
+    full.queueListItem("PLUN", "3", 8);
+    EXPECT_EQ(full.outBuffer(), "PLUN " + std::string(300, '1') + " " + std::string(205, '2') + "\nPLUN 3\n");
+}
+
+// What is queued after a new game's setup must not go ahead of it.
+TEST(ConnectionQueue, AClosedListTakesNoMoreItems)
+{
+    Connection connection;
+    connection.queueListItem("PLUN", "17", 8);
+    connection.closeList();
+    connection.queueLine("GAME 2");
+    connection.queueListItem("PLUN", "3", 8);
+    connection.queueListItem("PLUN", "4", 8);
+    EXPECT_EQ(connection.outBuffer(), "PLUN 17\nGAME 2\nPLUN 3 4\n");
+
+    Connection empty;
+    empty.closeList();
+    empty.queueListItem("PLUN", "5", 8);
+    EXPECT_EQ(empty.outBuffer(), "PLUN 5\n");
+}
+
 // Lines queued on behalf of another connection count as that source's until a flush
 // takes them, wherever lines queued ahead or a replaced latest line move them; a
 // source that goes can be forgotten (its lines still leave) or have its lines taken out.
@@ -226,6 +303,16 @@
     connection.forgetSource(3);
     EXPECT_EQ(connection.waitingBytesFrom(3), 0u);
     EXPECT_NE(connection.outBuffer().find("TALK 3 again"), std::string::npos);
+
+    // A list line is no source's: it stays, and takes items, when the lines around it go.
+    Connection list;
+    list.queueCommandFrom(3, "TALK", "3 hi");
+    list.queueListItem("PLUN", "17", 8);
+    list.queueCommandFrom(3, "TALK", "3 again");
+    EXPECT_EQ(list.waitingBytesFrom(3), 10u + 13u);
+    list.dropLinesFrom(3);
+    list.queueListItem("PLUN", "18", 8);
+    EXPECT_EQ(list.outBuffer(), "PLUN 17 18\n");
 
     // Behind a chunk's worth of lines a source's line waits until the flush that takes
     // it (without a socket, a flush still takes its chunk).
@@ -316,6 +403,29 @@
     connection.close();
 }
 
+// A list line that a flush leaves waiting goes on taking items; once flushed itself,
+// it is followed by a new one.
+TEST_F(ConnectionFlush, AListLineTakesItemsUntilTheFlushThatSendsIt)
+{
+    int peer = -1;
+    Connection connection = openConnection(peer);
+    connection.queueLine(std::string(400, 'a'));
+    queueStars(connection, 2000, 30, 40);
+    ASSERT_TRUE(connection.flush());
+    ASSERT_EQ(connection.outBuffer(), starLine(2000, 30));
+    queueStars(connection, 2030, 11, 40);
+    connection.queueAhead("PONG");
+    const std::string waiting = "PONG\n" + starLine(2000, 40) + starLine(2040, 1);
+    EXPECT_EQ(connection.outBuffer(), waiting);
+    while (!connection.outBuffer().empty())
+        ASSERT_TRUE(connection.flush());
+    queueStars(connection, 2041, 1, 40);
+    ASSERT_TRUE(connection.flush());
+    const std::string expected = line(400, 'a') + waiting + starLine(2041, 1);
+    EXPECT_EQ(readPlain(peer, expected.size()), expected);
+    connection.close();
+}
+
 // Copies of a connection live in a growing array, as the server keeps them; every
 // chunk still goes out on the one socket, in flush order.
 TEST_F(ConnectionFlush, ManyChunksFromMovingCopiesArriveCompleteAndInOrder)
